The activation tests look at the wait for another program in one way only: the shown windows are disabled meanwhile and come back as they were. They do not check that the focus returns to its control after such a wait, that a wait inside another leaves the windows disabled until the outer one ends, or that a window hidden or destroyed meanwhile does no harm. Also missing is a check of when a disabled window passes its activation on to the window it owns. Please cover these cases and keep every present check.

The test that covers the wait for another program shows three forms, disables the third, and calls `waitRepainting` with a counting lambda. It records `isEnabled()` of the three windows on the second look, then checks that all three were false during the wait and that only the window disabled beforehand is still disabled afterwards. That is a sound check of the plain case, but it says nothing about the focus, about overlapping waits, or about windows that change during the wait.

These gaps matter because the wait switches off whole windows and has to switch the right ones on again. If it enabled a window too early, the user could click into a program that is still waiting. If it left one disabled, the user would have a dead window with no visible cause. The focus is the third risk: the user would come back to a window where the keys go to a different button.

The header `platform/ui/internal/activation.h` states the rules I rely on. `WaitForOtherProgram` disables every shown window and, at its end, enables the windows it disabled. A control that lost the focus because it was disabled takes it back once it is enabled. `passesActivationOn` is true for a disabled window that owns a shown, enabled one. The expectations I write follow from those statements and not from guesses about the implementation.

For the focus, the table of cases in the first test is the natural home. Each row already describes something that happens while the focused button is disabled, and `foco` names the button that must have the focus at the end. A wait is one more such event, next to the box that `caja` puts over the window. A separate test would have to repeat the three buttons, the activation and the final check.

I put the new field `espera` last in `Caso`, with `false` as its default value. The struct stays an aggregate, so the existing rows keep their meaning without another column. Two rows set it: one disables only the focused button, the other disables every button. Both expect `foco` 2, so the name compared at the end is "cmd2". In the first row a button that is still enabled can hold the focus when the wait begins, while in the second row none can.

The position of the wait inside the loop body matters. I place it after the box and before the steps that click, press Tab or call `SetFocus`, so it happens while the controls are disabled, as it would during a run. No row combines it with the box. That combination would also depend on when the main window becomes active again, and I prefer each row to fail for one reason.

The counting lambda is now needed in several tests, so I move it into a helper, `esperarOtroPrograma`. The count is the one used today. On the first look `vueltas` goes from 0 to 1 and the wait goes on. On the second look the value before the increment is 1, so the optional action runs. On the third look `vueltas` reaches 3, `vueltas < 3` is false and the wait ends. The interval stays at 5 milliseconds.

The second helper, `habilitadas`, returns the enabled state of a list of forms in the order given. With it, the existing test can compare whole vectors. The state before the wait is {true, true, false}, during it {false, false, false}, and afterwards it must equal the state before. The three separate checks made today after the wait are contained in that last comparison, so nothing is loosened. The explicit check of the starting state is new and guards against a comparison that holds for the wrong reason.

For overlapping waits, the outer one is a `WaitForOtherProgram` in a block and the inner one goes through `waitRepainting`. With two forms, the state must be {false, false} before, during and after the inner wait, and {true, true} once the block ends. The check after the inner wait is the important one. An implementation that enabled every window at the end of any wait would give {true, true} there, while the plain test with its single wait could only notice it through the window disabled beforehand.

For windows that change during the wait, one form is hidden and another is unloaded and destroyed from the action of the second look. The hidden one must be enabled again, because a form that is shown later and takes no input would be hard to explain. The destroyed one must simply be passed over. The class keeps its windows as `QPointer<QWidget>`, which suits this case, and the test makes that choice matter. I destroy the one form before hiding the other, so that a form which may own another is not hidden first.

The activation rule gets a test of its own with an owner and an owned form. Each form is shown, activated and waited for in turn, so the owner is the active window when the second form is shown. I assert `propia.owner()` first, because if the ownership were not as I expect, all later checks would say nothing useful.

That test then walks through the conditions of `passesActivationOn` one at a time. It gives false while the owner is enabled, true once the owner is disabled, false when the owned window is disabled too, true when that one is enabled again, and false when it is hidden. Changing one condition per step means that a failing line names the condition that broke, which a single combined check would not do.

The predicate alone does not prove that the activation really moves, so I also activate the disabled owner and expect the owned window to be the active one. The owned window is already active at that moment, so a check made at once could succeed before the request is processed. A `QTest::qWait(50)` lets the events run first, and `QTest::qWaitFor` with its limit of 2000 then allows for a slow desktop.

I leave out the hand-over to a window of another program. That would need a real second program with a window over ours, and the result would depend on the window system under the test. I also do not check whether a window that was already hidden before the wait is disabled during it, because the header speaks only of shown windows. What remains is to add `<functional>` and `<memory>` for the helper and the destroyed form, and to widen the comment at the top, which speaks only of focus and child window order.

@@ -1,6 +1,7 @@
 // The focus of a window whose controls are disabled for a while (a run), and of a main window
 // whose child window's controls are: it comes back to the control the user was on, and the
-// child windows keep their order.
+// child windows keep their order. Also the windows while the program waits for another one, and
+// the activation that a disabled window passes on to the window it owns.
 #include "platform/ui/internal/activation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
     for (const CommandButton* b : p_botones)
         if (b->widget() == foco) return b->Name() + std::to_string(b->arrayIndex());
     return foco ? foco->metaObject()->className() : "nothing";
+}
+
+// Which of the windows are enabled, in the order given.
+std::vector<bool> habilitadas(const std::vector<Form*>& p_ventanas) {
+    std::vector<bool> estado;
+    for (const Form* f : p_ventanas) estado.push_back(f->window()->isEnabled());
+    return estado;
+}
+
+// A wait for another program that is over at the third look; `p_alMirar` runs at the second.
+void esperarOtroPrograma(const std::function<void()>& p_alMirar = {}) {
+    int vueltas = 0;
+    waitRepainting(
+        [&] {
+            if (vueltas++ == 1 && p_alMirar) p_alMirar();
+            return vueltas < 3;
+        },
+        5);
 }
 
 // A window with three buttons, the focus on the last one. What happens while it is away, then
@@ -59,6 +80,7 @@
         bool caja;         // a box over the window meanwhile
         const char* otro;  // "click", "tab" or "program": the focus put elsewhere meanwhile
         int foco;          // the button with the focus at the end
+        bool espera = false;  // a wait for another program meanwhile
     };
     const Caso casos[] = {
         {"a box over the window meanwhile", true, false, true, "", 2},
@@ -67,6 +89,8 @@
         {"a click on another button meanwhile", false, false, false, "click", 0},
         {"Tab from the button it went on to", false, false, false, "tab", 1},
         {"the program's choice of another button", false, false, false, "program", 1},
+        {"a wait for another program meanwhile", false, false, false, "", 2, true},
+        {"every control disabled during the wait", true, false, false, "", 2, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -88,6 +112,7 @@
         if (c.caja) {
             ASSERT_TRUE(mostrarCaja("frmCaja"));
         }
+        if (c.espera) esperarOtroPrograma();
         const std::string otro = c.otro;
         if (otro == "click") QTest::mouseClick(botones[0]->widget(), Qt::LeftButton);
         if (otro == "tab") {
@@ -157,24 +182,75 @@
 // they were once it is over: a window that was disabled before stays so.
 TEST_F(Activacion, TheWindowsAreDisabledWhileTheProgramWaitsForAnotherOne) {
     Form una("frmUna"), otra("frmOtra"), deshabilitada("frmDeshabilitada");
-    for (Form* f : {&una, &otra, &deshabilitada}) f->Show();
+    const std::vector<Form*> ventanas = {&una, &otra, &deshabilitada};
+    for (Form* f : ventanas) f->Show();
     deshabilitada.window()->setEnabled(false);
+    const std::vector<bool> antes = habilitadas(ventanas);
+    ASSERT_EQ(antes, (std::vector<bool>{true, true, false}));
     std::vector<bool> durante;
-    int vueltas = 0;
-    waitRepainting(
-        [&] {
-            if (vueltas++ == 1)
-                for (Form* f : {&una, &otra, &deshabilitada})
-                    durante.push_back(f->window()->isEnabled());
-            return vueltas < 3;
-        },
-        5);
+    esperarOtroPrograma([&] { durante = habilitadas(ventanas); });
     EXPECT_EQ(durante, (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(una.window()->isEnabled());
-    EXPECT_TRUE(otra.window()->isEnabled());
-    EXPECT_FALSE(deshabilitada.window()->isEnabled());
+    EXPECT_EQ(habilitadas(ventanas), antes);
     deshabilitada.window()->setEnabled(true);
-    for (Form* f : {&una, &otra, &deshabilitada}) f->Unload();
+    for (Form* f : ventanas) f->Unload();
+}
+
+// A wait begun during another one leaves the windows as it found them: disabled until the
+// outer wait is over.
+TEST_F(Activacion, AWaitInsideAnotherOneLeavesTheWindowsDisabled) {
+    Form una("frmUna"), otra("frmOtra");
+    const std::vector<Form*> ventanas = {&una, &otra};
+    const std::vector<bool> ninguna = {false, false}, todas = {true, true};
+    for (Form* f : ventanas) f->Show();
+    {
+        const WaitForOtherProgram fuera;
+        EXPECT_EQ(habilitadas(ventanas), ninguna);
+        esperarOtroPrograma([&] { EXPECT_EQ(habilitadas(ventanas), ninguna); });
+        EXPECT_EQ(habilitadas(ventanas), ninguna);
+    }
+    EXPECT_EQ(habilitadas(ventanas), todas);
+    for (Form* f : ventanas) f->Unload();
+}
+
+// A window hidden during the wait is enabled again with the others; one that is destroyed
+// meanwhile is passed over.
+TEST_F(Activacion, AWindowHiddenOrDestroyedDuringTheWaitDoesNoHarm) {
+    Form una("frmUna"), escondida("frmEscondida");
+    auto destruida = std::make_unique<Form>("frmDestruida");
+    for (Form* f : {&una, &escondida, destruida.get()}) f->Show();
+    esperarOtroPrograma([&] {
+        destruida->Unload();
+        destruida.reset();
+        escondida.Hide();
+    });
+    EXPECT_EQ(habilitadas({&una, &escondida}), (std::vector<bool>{true, true}));
+    for (Form* f : {&una, &escondida}) f->Unload();
+}
+
+// A disabled window passes the activation it is given on to the window it owns, as long as that
+// one is shown and enabled; an enabled window keeps it.
+TEST_F(Activacion, ADisabledWindowPassesTheActivationOnToTheWindowItOwns) {
+    Form propietaria("frmPropietaria"), propia("frmPropia");
+    for (Form* f : {&propietaria, &propia}) {
+        f->Show();
+        f->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f->window()));
+    }
+    ASSERT_EQ(propia.owner(), propietaria.window());
+    EXPECT_FALSE(passesActivationOn(propietaria.window()));
+    propietaria.window()->setEnabled(false);
+    EXPECT_TRUE(passesActivationOn(propietaria.window()));
+    propietaria.window()->activateWindow();
+    QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return propia.window()->isActiveWindow(); }, 2000));
+    propia.window()->setEnabled(false);
+    EXPECT_FALSE(passesActivationOn(propietaria.window()));
+    propia.window()->setEnabled(true);
+    EXPECT_TRUE(passesActivationOn(propietaria.window()));
+    propia.Hide();
+    EXPECT_FALSE(passesActivationOn(propietaria.window()));
+    propietaria.window()->setEnabled(true);
+    for (Form* f : {&propia, &propietaria}) f->Unload();
 }
 
 }  // namespace
